The format tests check colours only through direct pixel access. The iterators that a format hands out have their own packing, stepping and block averaging, and these tests cover none of it, so a wrong row step or nibble order could go unnoticed here. Please extend the tests to hold iterators to the same results as direct access. For the true-colour formats, cover single-pixel and 2 x 2 walks on a map with odd sides and row padding. For the palette formats, cover palette lookup, the nearest-colour cache and the nibble order.

The checks for the true-colour formats call `f->setPixel(0, 0, c.colour, p.map)`, compare the stored word and read the colour back with `getPixel`. That pins packing and unpacking for direct access. It says nothing about the other way into the same pixels, the object that `createIterator` returns.

That second way deserves its own checks because it does not go through `setPixel`. The word iterators in the iterator header load and store the words themselves and keep their own column counter, and the 2 x 2 kind averages four colours. Format 888 and the 4-bit palette format have separate iterator classes. A mistake in any of these would leave the present checks green.

The cheapest gain is in the existing table loop. Each case already carries a colour, the expected stored word and the expected colour on reading. I run the same three values through a single-pixel iterator on a fresh `OnePixel` named `q`. Using a second map matters, because on `p` the bytes are already correct and an iterator whose `set` did nothing would still pass. On a map of one pixel, `next` must answer false, and I check that too. The format header promises null for an unknown kind, so kind 2 gets a check in the same place.

Pixel (0, 0) alone cannot reveal a stepping error, so I also need a map with several rows. I choose 5 x 3 with a stride of 24 bytes. A 32-bit format uses 20 of those bytes, which leaves 4 bytes of padding, and the narrower formats leave more. The stride is a multiple of 4, so rows start on whole words for each of the word sizes. Both sides are odd, which is the interesting case for 2 x 2 blocks.

The expected result for that map comes from direct access instead of from a table of literals. I fill one map with `setPixel` and the other with the iterator, then compare all 72 bytes. Literal bytes for eleven formats would be long and hard to read, and the absolute values are already held by the table loop. The comparison covers the padding as well, because both maps start with 0xEE in each byte. One further check on the last byte of row 0 makes sure that the walk leaves the padding at 0xEE, which the comparison alone would miss if both paths overwrote it in the same way.

The colours have to differ by position, or a walk that visits pixels in the wrong order could still produce the right bytes. `colourAt` puts the position number into the upper four bits of red. The numbers run from 0 to 14, so they fit, and they should survive packing even in a format that keeps only four bits of a channel. Green and blue are constant, which is enough here because the order of the channels is the concern of the table loop.

For 2 x 2 blocks, a 5 x 3 map has exactly two: one starting at x = 0 and one at x = 2, both in rows 0 and 1. Column 4 and row 2 belong to no block. I compute the expected mean from the `direct` map with `averageOf4`, which the iterator header provides, before I fill that block in both maps. After two steps the iterator must be invalid, and the second byte comparison proves that the odd column, the odd row and the padding are untouched.

Using `averageOf4` for the expectation has one drawback: a fault inside that function would be invisible, because the iterators use it too. I therefore want one average with a literal result, and the 4-bit palette test is a good place for it. There the block holds few distinct colours and the sum is easy to do by hand.

In that test the bytes before the new checks are 0x59, 0x00, 0x0E and 0xEE. The map is 3 x 2 with 2 bytes per row and even x in the low nibble. A walk must therefore read the indices 9, 5, 0 from row 0 and 14, 0, 14 from row 1, and it must skip the high nibble of the last byte in each row. Today the test asks `getIndex` for two of these pixels and never walks the map. With the iterator, a walk that took the high nibble first would start at index 5 and fail at the first comparison.

The palette needs distinct colours for this, so I set entries 0, 5, 9 and 14 before the map is used. Storing an index does not depend on them, so the existing byte checks keep their results. Writing 0xFF008000 at (1, 0) matches entry 14 exactly and must turn 0x59 into 0xE9, which shows that the low nibble is kept. The block then holds the indices 9, 14, 14 and 0. Red is 0x80 / 4 = 0x20, green is 0x100 / 4 = 0x40 and blue is 0, so the mean is 0xFF204000. If the code averaged indices instead, it would get 9 and answer 0xFF800000, so the check separates the two.

The 256-entry palette format has a property that an iterator should share: the nearest-colour cache. At the end of the present test, 0xFFF00A00 is cached with index 4. I change entry 4 to 0xFF0000FF and then write 0xFFF00A00 through an iterator. With the cache, byte 4 is stored and `get` answers 0xFF0000FF. A fresh search would choose the red entry at index 2 instead. This fixes existing behaviour in place, including the fact that a palette change does not clear the cache.

The table test already shows that two formats from `getFormat(12)` have separate palettes. I extend that to reading: both maps hold index 3, and the iterators must answer 0xFF123456 for `a` and 0 for `b`. The maps and iterators live in an inner scope, so they are gone before `a->refCount()` is compared with 1. That existing check now also shows that a map and its iterator return the references they take.

Ownership needs some care, because the format header says that the caller deletes the iterator. `std::unique_ptr` does that even when an `ASSERT` leaves the test early, so I include `<memory>`. An iterator holds a counted reference to its map, and the map holds one to its format. It is therefore safe for an iterator to outlive the explicit `releaseObject` calls at the end of a palette test.

What remains an inference is the behaviour of the separate 888 and 4-bit iterators, whose stepping is implemented outside the headers. Their declarations promise the same two modes, and a partial block is not a 2 x 2 block, so they probably stop where the word iterators do. Only tests change, so nothing in the program itself behaves differently. The comment at the top of the file names what the tests cover, and it has to mention iterators as well.

@@ -1,7 +1,8 @@
-// Pixel formats: packing, unpacking, the shared table and palettes.
+// Pixel formats: packing, unpacking, iterators, the shared table and palettes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "image/formats.h"
 
@@ -21,6 +22,24 @@
     return w;
   }
 };
+
+constexpr int MAP_WIDTH = 5;
+constexpr int MAP_HEIGHT = 3;
+constexpr int MAP_STRIDE = 24;
+
+// A 5 x 3 map whose rows end in padding; all bytes start as 0xEE.
+struct PaddedMap {
+  u8 bytes[MAP_STRIDE * MAP_HEIGHT];
+  Pixmap* map;
+  explicit PaddedMap(Format* f)
+      : map(Utils::retainObject(Pixmap::wrapMemory(MAP_WIDTH, MAP_HEIGHT, MAP_STRIDE, bytes, f))) {
+    std::memset(bytes, 0xEE, sizeof(bytes));
+  }
+  ~PaddedMap() { Utils::releaseObject(map); }
+};
+
+// A colour whose red differs at every position of a PaddedMap, also after packing.
+u32 colourAt(int x, int y) { return 0xFF008030u | (u32)(y * MAP_WIDTH + x) << 20; }
 
 struct PackCase {
   int id;
@@ -63,6 +82,50 @@
     f->setPixel(0, 0, c.colour, p.map);
     EXPECT_EQ(p.word(), c.stored);
     EXPECT_EQ(f->getPixel(0, 0, p.map), c.unpacked);
+    // An iterator packs and unpacks as direct access does.
+    OnePixel q(f);
+    std::unique_ptr<PixelIterator> it(f->createIterator(q.map, ITERATOR_SINGLE));
+    ASSERT_NE(it.get(), nullptr);
+    it->set(c.colour);
+    EXPECT_EQ(q.word(), c.stored);
+    EXPECT_EQ(it->get(), c.unpacked);
+    EXPECT_FALSE(it->next());
+    EXPECT_EQ(f->createIterator(q.map, 2), nullptr);  // unknown kind
+  }
+}
+
+TEST(Format, IteratorsMatchDirectAccess) {
+  for (int id = FORMAT_565; id <= FORMAT_GREY; ++id) {
+    SCOPED_TRACE(id);
+    Format* f = getFormat(id);
+    PaddedMap direct(f), walked(f);
+    std::unique_ptr<PixelIterator> it(f->createIterator(walked.map, ITERATOR_SINGLE));
+    ASSERT_NE(it.get(), nullptr);
+    for (int i = 0; i < MAP_WIDTH * MAP_HEIGHT; ++i) {
+      const int x = i % MAP_WIDTH, y = i / MAP_WIDTH;
+      f->setPixel(x, y, colourAt(x, y), direct.map);
+      ASSERT_TRUE(it->valid());
+      it->set(colourAt(x, y));
+      EXPECT_EQ(it->get(), f->getPixel(x, y, direct.map));
+      it->next();
+    }
+    EXPECT_FALSE(it->valid());
+    EXPECT_EQ(std::memcmp(walked.bytes, direct.bytes, sizeof(direct.bytes)), 0);
+    EXPECT_EQ(walked.bytes[MAP_STRIDE - 1], 0xEE);  // padding kept
+
+    it.reset(f->createIterator(walked.map, ITERATOR_DOUBLE));
+    ASSERT_NE(it.get(), nullptr);
+    for (int x = 0; x < 4; x += 2) {
+      const u32 mean = averageOf4(f->getPixel(x, 0, direct.map), f->getPixel(x + 1, 0, direct.map),
+                                  f->getPixel(x, 1, direct.map), f->getPixel(x + 1, 1, direct.map));
+      ASSERT_TRUE(it->valid());
+      EXPECT_EQ(it->get(), mean);
+      it->set(0xFF804020);
+      for (int i = 0; i < 4; ++i) f->setPixel(x + i % 2, i / 2, 0xFF804020, direct.map);
+      it->next();
+    }
+    EXPECT_FALSE(it->valid());  // the odd last column and row have no block
+    EXPECT_EQ(std::memcmp(walked.bytes, direct.bytes, sizeof(direct.bytes)), 0);
   }
 }
 
@@ -76,6 +139,15 @@
   ASSERT_NE(a, b);
   static_cast<IndexedColorFormat*>(a)->setPaletteEntry(3, 0xFF123456);
   EXPECT_EQ(static_cast<IndexedColorFormat*>(b)->getPaletteEntry(3), 0u);
+  {
+    // Each iterator looks index 3 up in the palette of its own format.
+    OnePixel p(a), q(b);
+    p.bytes[0] = q.bytes[0] = 3;
+    std::unique_ptr<PixelIterator> fromA(a->createIterator(p.map, ITERATOR_SINGLE));
+    std::unique_ptr<PixelIterator> fromB(b->createIterator(q.map, ITERATOR_SINGLE));
+    EXPECT_EQ(fromA->get(), 0xFF123456u);
+    EXPECT_EQ(fromB->get(), 0u);
+  }
   EXPECT_EQ(a->refCount(), 1u);
   Utils::releaseObject(a);
   Utils::releaseObject(b);
@@ -98,6 +170,13 @@
   // A colour sharing the slot (mod 37) replaces it and is searched afresh.
   EXPECT_EQ(f->nearestIndex(0xFFF00A00 + 37), 4);
   EXPECT_EQ(f->nearestIndex(0xFFF00A00), 4);
+  // An iterator packs through the same cache and reads through the palette.
+  f->setPaletteEntry(4, 0xFF0000FF);
+  OnePixel p(f);
+  std::unique_ptr<PixelIterator> it(f->createIterator(p.map, ITERATOR_SINGLE));
+  it->set(0xFFF00A00);
+  EXPECT_EQ(p.bytes[0], 4);
+  EXPECT_EQ(it->get(), 0xFF0000FFu);
   Utils::releaseObject(f);
 }
 
@@ -118,6 +197,10 @@
 
 TEST(Format, Pal4NibbleOrderAndIndexRange) {
   IndexedColorFormat* f = static_cast<IndexedColorFormat*>(Utils::retainObject(getFormat(13)));
+  f->setPaletteEntry(0, 0xFF000000);
+  f->setPaletteEntry(5, 0xFF000080);
+  f->setPaletteEntry(9, 0xFF800000);
+  f->setPaletteEntry(14, 0xFF008000);
   u8 bytes[4] = {0, 0, 0xEE, 0xEE};
   Pixmap* map = Utils::retainObject(Pixmap::wrapMemory(3, 2, 2, bytes, f));
   f->setIndex(1, 0, 5, map);
@@ -131,6 +214,21 @@
   EXPECT_EQ(bytes[3], 0xEE);
   EXPECT_EQ(f->getIndex(0, 1, map), 0xE);
   EXPECT_EQ(f->getIndex(1, 0, map), 5);
+  // A walk takes the low nibble first and skips the spare one at a row's end.
+  std::unique_ptr<PixelIterator> it(f->createIterator(map, ITERATOR_SINGLE));
+  for (int index : {9, 5, 0, 14, 0, 14}) {
+    ASSERT_TRUE(it->valid());
+    EXPECT_EQ(it->get(), f->getPaletteEntry(index));
+    it->next();
+  }
+  EXPECT_FALSE(it->valid());
+  it->seek(1, 0);
+  it->set(0xFF008000);
+  EXPECT_EQ(bytes[0], 0xE9);  // low nibble kept
+  // A block averages the colours of 9, 14, 14 and 0, not the indices.
+  it.reset(f->createIterator(map, ITERATOR_DOUBLE));
+  EXPECT_EQ(it->get(), 0xFF204000u);
+  EXPECT_FALSE(it->next());
   Utils::releaseObject(map);
   Utils::releaseObject(f);
 }
